The progress and count texts are hard to read, or wrong, once a backup gets long or an account gets large. The time left of a backup runs on in minutes, so twelve and a half hours reads "750:00". Sizes can show "1024.0 KB" instead of "1.0 MB", and they stop at TB however large they grow. The number of files of unknown size can come out wrong beyond the range of an int.

Show hours in the backup's time left, let sizes move on to the next unit when rounding calls for it and reach PB, and keep that count from wrapping. Translators should have no new text to supply.

These texts work well for an ordinary run and fall apart at the upper end. I see four separate weaknesses: the time left in BackupProgress, the rounding in Bytes, the last unit in Bytes, and the int conversion in SizesUnknown. They share one cause, which is that each piece of arithmetic is written for modest figures. I treat them as one change because a user with a large account is likely to meet several of them together.

BackupProgress divides nSecondsLeft by 60 for the first placeholder and takes the remainder for the second. Its comment says outright that minutes are not folded into hours. For 125 seconds the result is "2:05", which is fine. For 3700 seconds it is "61:40", and for 45000 seconds it is "750:00", which the reader has to divide by 60 before it means anything. A first backup over a slow or limited link can easily take that long.

The obvious solution is a second pattern with three placeholders, but that would be a new source text. The header of this table says that the build fails until the translation file has the English for every new text, and this change should not need that file. The existing pattern "  剩余 %1:%2" is already sufficient, because its first placeholder can hold any string. I can put "12:30" there and the padded seconds in the second placeholder, so the existing translation still applies and its word order is respected.

I therefore want a private TimeLeft helper that computes the hours and the minutes within the hour. When there are no hours, the first argument is the bare number of minutes, so 125 seconds still give "2:05" and 3599 seconds still give "59:59". From 3600 seconds on, the first argument is the hours, a colon and the minutes padded to two digits. With that, 3600 gives "1:00:00", 3700 gives "1:01:40" and 45000 gives "12:30:00".

The minutes now need the same zero padding as the seconds, so I put it in a tiny TwoDigits helper and avoid writing the four-argument arg call twice. Both strings can then go into the pattern in one multi-argument arg call. They contain only digits and colons, so they cannot be mistaken for placeholders. The check for a negative estimate stays in BackupProgress, because it decides whether the time is shown at all, while TimeLeft only decides how it looks.

I do not go further and fold hours into days. That would need a word for "day", which means a new source text with plural forms. A time such as "55:33:20" for 200000 seconds is still easy to read as fifty-five hours, so the gain would be small compared with the cost.

Bytes has a subtler problem. Its loop compares the exact value with 1024.0, but the text prints that value with one decimal. For 1048575 bytes the value is about 1023.999, so the loop does not run, and formatting then rounds the value up to "1024.0 KB". The next byte gives "1.0 MB". The same thing happens just below each later step up to TB, so a growing count can briefly show a figure that ought to belong to the next unit.

The fix is to compare with the point at which one decimal rounds up to 1024.0, which is 1023.95. Then 1048575 bytes divide once more to about 0.999999 and print as "1.0 MB". For 1048524 bytes the value is 1023.949, which stays below the limit and still prints as "1023.9 KB". I considered formatting first and checking whether the result reads "1024.0", but comparing strings to choose a unit is clumsier than a named limit with a comment. Counts below 1024 bytes return early with their exact number and are not affected.

The unit list ends at TB, and the loop bound is the literal 3, so 1125899906842624 bytes read "1024.0 TB" and larger counts simply grow more digits. Adding PB gives such totals a proper unit. I also want the bound to come from the array through std::size, so the list and the loop cannot drift apart. That needs the iterator header, and the inline constexpr constants in the header already require C++17.

PB has a catch. A single decimal there is about 102 TB, whereas today's TB figure moves in steps of 0.1 TB. Switching units with the same precision would make a progress text appear frozen for far longer than it does now. I therefore print three decimals in PB, so 1500 TB reads "1.465 PB" and the last digit is worth roughly 1 TB. The 1023.95 limit remains correct, because only units with one decimal can move on to another unit. PB is the last one, and the largest qint64 is a little under 8192 PB.

SizesUnknown takes a qlonglong but passes int(nCount) to translate. A count of 4294967297 would typically become 1, and 2147483648 would become a negative number. ConfirmFolderDelete faces the same limit of %n and already handles it by taking the minimum with INT_MAX. Two functions with the same constraint should not disagree, so I move that minimum into a private PluralCount and call it from both. The folder question keeps its result, and the unknown-size text now stops at 2147483647.

Clamping is still an approximation, since the text then shows a number smaller than the true one. Displaying the full count would need a pattern with a separate placeholder for the figure, and so another new source text. A large, stable number is clearly better than 1 or a negative one, and it matches what the folder question already does.

No signature changes, so callers such as the view that passes its totals to BackupProgress compile as they do now. What they will notice is limited to the time left from one hour on, sizes that used to round up to 1024.0 or went beyond TB, and counts of unknown sizes above INT_MAX. The comments that describe minutes running on and the loop ending at TB become false, so they have to be rewritten, as does the opening comment that mentions Bytes as the private helper. I should still check whether an existing test pins a time of an hour or more in the old form.

Tests should pin the boundaries through the public functions. For BackupProgress, 3599, 3600 and 3700 seconds cover both forms and the padding, and a negative estimate should still show no time. For FileProgress, 1048524 and 1048575 bytes sit on either side of the rounding limit, and 1125899906842624 bytes should read "1.000 PB". For SizesUnknown, a count just above INT_MAX should give the same text as INT_MAX itself.

@@ -4,8 +4,9 @@
  * functions return one fixed label. The rest fill %1 placeholders after translation, let %n pick a
  * plural form for a count, or join several separately translated sentences or lines into one
  * message. A few texts, such as counters, usage marks and the menu bar name, are built without
- * translation. The private Bytes helper turns byte counts into the short sizes used by the
- * progress texts.
+ * translation. Private helpers keep large figures readable: PluralCount fits a count to the int
+ * that %n takes, Bytes turns byte counts into the short sizes used by the progress texts, and
+ * TimeLeft writes the remaining time of a backup, with hours once there is a whole one.
  */
 #include "Texts.h"
 
@@ -13,8 +14,19 @@
 #include <QDateTime>
 
 #include <climits>
+#include <iterator>
 
 namespace Texts {
+
+namespace {
+// A count as translate takes it for %n. That parameter is an int, so a count above INT_MAX is
+// shown as INT_MAX instead of wrapping to a small or negative number: 4294967297 gives
+// 2147483647, not 1.
+int PluralCount(qlonglong nCount)
+{
+    return int(qMin<qlonglong>(nCount, INT_MAX));
+}
+} // namespace
 
 QString AppName()
 {
@@ -229,24 +241,57 @@
 }
 
 namespace {
-// Bytes as people read them: "512 B", "15.0 KB", "1.5 MB", "2.0 GB".
+// Bytes as people read them: "512 B", "15.0 KB", "1.5 MB", "2.0 GB", "1.465 PB".
 QString Bytes(qint64 nBytes)
 {
     // Below 1024 the exact count is shown without a decimal: 512 gives "512 B".
     if (nBytes < 1024)
         return QStringLiteral("%1 B").arg(nBytes);
-    const char* const units[] = {"KB", "MB", "GB", "TB"};
+    const char* const units[] = {"KB", "MB", "GB", "TB", "PB"};
+    const int nLastUnit = int(std::size(units)) - 1;
+    // Every unit but the last is printed with one decimal, and from this value on that decimal
+    // rounds up to "1024.0". Such a value belongs to the next unit already: 1048575 bytes read
+    // "1.0 MB", not "1024.0 KB".
+    const double roundsUp = 1023.95;
     double value = nBytes / 1024.0;
     int nUnit = 0;
-    // The loop stops at TB, so 1024 TB or more is shown as a four-digit or larger TB figure.
+    // The loop stops at PB; the largest qint64 is a little under 8192 PB.
     // Example: 1572864 bytes start as 1536 KB, and one division gives 1.5, shown as "1.5 MB".
-    while (value >= 1024.0 && nUnit < 3) {
+    while (value >= roundsUp && nUnit < nLastUnit) {
         value /= 1024.0;
         ++nUnit;
     }
-    // 'f' with precision 1 always prints one decimal, so 15360 bytes read "15.0 KB". The unit
-    // names are not translated.
-    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(units[nUnit]));
+    // One decimal of a PB is about 102 TB, and a progress text would seem to stand still. Three
+    // decimals keep its steps near 1 TB.
+    const int nDecimals = nUnit == nLastUnit ? 3 : 1;
+    // 'f' always prints all its decimals, so 15360 bytes read "15.0 KB". The unit names are not
+    // translated.
+    return QStringLiteral("%1 %2")
+        .arg(value, 0, 'f', nDecimals)
+        .arg(QLatin1String(units[nUnit]));
+}
+
+// Minutes or seconds behind a colon: 5 gives "05".
+QString TwoDigits(qint64 nValue)
+{
+    return QStringLiteral("%1").arg(nValue, 2, 10, QLatin1Char('0'));
+}
+
+// The remaining time at the end of a progress text: 125 seconds give "2:05" and 3700 give
+// "1:01:40", each behind the translated word. The caller leaves out an unknown time.
+QString TimeLeft(qint64 nSeconds)
+{
+    const qint64 nHours = nSeconds / 3600;
+    const qint64 nMinutes = nSeconds / 60 % 60;
+    // Minutes are padded only behind hours. Days are not split off: 200000 seconds give
+    // "55:33:20".
+    QString strMinutes = QString::number(nMinutes);
+    if (nHours > 0)
+        strMinutes = QString::number(nHours) + QLatin1Char(':') + TwoDigits(nMinutes);
+    // The hours go into %1 together with the minutes, so times with and without hours share one
+    // entry in the translation.
+    return QCoreApplication::translate("Texts", "  剩余 %1:%2")
+        .arg(strMinutes, TwoDigits(nSeconds % 60));
 }
 } // namespace
 
@@ -271,12 +316,10 @@
 {
     QString strText = PlaceOfCount(nPlace, nCount) + QStringLiteral("  ") + Bytes(nDone) +
                       QStringLiteral(" / ") + Bytes(nTotal);
-    // A negative estimate hides the remaining time. Minutes are not folded into hours, and the
-    // seconds are padded to two digits: 125 seconds give "2:05", and 3700 give "61:40".
+    // A negative estimate hides the remaining time. Any other is shown as minutes and seconds,
+    // with the hours in front from 3600 seconds on.
     if (nSecondsLeft >= 0)
-        strText += QCoreApplication::translate("Texts", "  剩余 %1:%2")
-                       .arg(nSecondsLeft / 60)
-                       .arg(nSecondsLeft % 60, 2, 10, QLatin1Char('0'));
+        strText += TimeLeft(nSecondsLeft);
     return strText;
 }
 
@@ -500,7 +543,8 @@
 }
 QString SizesUnknown(qlonglong nCount)
 {
-    return QCoreApplication::translate("Texts", "%n 个文件大小未知", nullptr, int(nCount));
+    // The count covers a whole listing and arrives as a qlonglong, so it is fitted to %n first.
+    return QCoreApplication::translate("Texts", "%n 个文件大小未知", nullptr, PluralCount(nCount));
 }
 
 QString Unchecked()
@@ -1016,8 +1060,8 @@
 }
 QString ConfirmFolderDelete(const QString& strName, qlonglong nFiles)
 {
-    // %n takes an int, so counts above INT_MAX are shown as INT_MAX instead of wrapping.
-    const int nCount = int(qMin<qlonglong>(nFiles, INT_MAX));
+    // Fitted to %n as in SizesUnknown.
+    const int nCount = PluralCount(nFiles);
     // clang-format off
     return QCoreApplication::translate("Texts", "确定要删除服务器上的文件夹 %1 及其中的 %n 个文件吗？删除后无法恢复。", nullptr, nCount)
         .arg(strName);
